When the random-pieces test fails, its message shows only the leading bytes of two images up to 310,020 bytes long, and says nothing about the cuts. It should say where the images first differ, by offset, cipher block and piece, so a fault can be located from the log.

RandomPiecesGiveTheWholeImageBytes compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two images that agree at the start and differ later print as identical prefixes. The cuts come from a random distribution and the failure message does not mention them, so the reader cannot tell which piece went wrong either.

The useful facts are the offset of the first difference, its place in the 64-byte block and the start of the piece that contains it. A difference at byte 0 of a block suggests a wrong counter, while one at the start of a piece suggests that the offset passed to tvCryptAt is mishandled. Streaming the whole list of cuts after EXPECT_EQ would be less helpful, because small pieces produce a very long list and the position of the difference would still be missing. I therefore prefer a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing the two vectors with ==, so the check stays as strict as it is.

Take the Chunks64KiB case with a first wrong byte at offset 70000. Today the message shows two equal-looking runs of leading bytes. With the helper it reports offset 70000, byte 48 of block 1093, in the piece that starts at 65536. For a difference at offset 100 no cut lies at or before it, so the piece start is reported as 0.

The four-iterator form of std::mismatch stops at the end of the shorter range, and the helper never dereferences the iterators it returns, so images of unequal length are safe and still fail. std::upper_bound needs ascending cuts, which the loop guarantees because each step adds at least the minimum piece length. Both algorithms come from the standard algorithm header, and kChaCha20BlockSize comes from the ChaCha20 header. A passing run behaves as before, so no separate test is needed.

@@ -235,6 +235,25 @@
   *os << c.name;
 }
 
+// GoogleTest prints only the first elements of a long container, so images that differ further in
+// would look alike in a failure. This names the first difference instead, with its keystream block
+// (counted from 0) and the piece it lies in. The cuts must be ascending.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& pieced,
+                                   const std::vector<unsigned char>& whole,
+                                   const std::vector<std::size_t>& cuts) {
+  if (pieced == whole) {
+    return testing::AssertionSuccess();
+  }
+  const auto mismatch = std::mismatch(pieced.begin(), pieced.end(), whole.begin(), whole.end());
+  const auto offset = static_cast<std::size_t>(mismatch.first - pieced.begin());
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+  const std::size_t start = next == cuts.begin() ? 0 : *(next - 1);
+  return testing::AssertionFailure()
+         << "the images first differ at offset " << offset << ", byte "
+         << offset % kChaCha20BlockSize << " of block " << offset / kChaCha20BlockSize
+         << ", in the piece that starts at " << start;
+}
+
 class TvCryptAtPiecesTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(TvCryptAtPiecesTest, RandomPiecesGiveTheWholeImageBytes) {
@@ -251,7 +270,7 @@
   for (std::size_t at = pieceLength(random); at < c.length; at += pieceLength(random)) {
     cuts.push_back(at);
   }
-  EXPECT_EQ(CryptInPieces(plain, cuts), EncryptWhole(plain));
+  EXPECT_TRUE(SameImage(CryptInPieces(plain, cuts), EncryptWhole(plain), cuts));
 }
 
 // A saved list of 10,000 records is 310,020 bytes; 65,536-byte pieces are how a
